The live block and byte totals go wrong when tracking starts a second time. A block counted in an earlier tracking run that is freed after the restart is taken off the fresh totals, although they were just zeroed. The block count can then go negative, the byte count can wrap to a huge value, and a real leak can be hidden. After every start, the totals should cover only blocks allocated since that start. A counted block that is freed after tracking stops, with no new start in between, should still lower them. The hook signatures should stay as they are.

The allocator keeps two live totals, g_live_blocks and g_live_bytes, and every block carries a header that says whether it was counted. Today that mark is the boolean tracked, set in allocate when the allocator is armed and g_tracking is on. drell_cbcontext_free lowers both totals whenever tracked is true. The boolean answers the question "was this block ever counted?", but the free path needs the answer to another one: "is this block part of the totals as they stand now?"

The two questions have different answers once alloc_track_start runs again. It stores 0 in both totals, which drops every block counted so far, yet the headers of those blocks still say tracked. When one of them is freed later, its count is subtracted from totals that no longer contain it. The header file promises that blocks allocated before arming are never counted and that a count taken after arming starts from zero. The first half holds on allocation, but the free path breaks the promise for blocks left over from an earlier run.

Suppose a test starts tracking, allocates block A of 100 bytes, calls alloc_reset, starts tracking again and then frees A. Under the present code the second start sets the totals to 0 and 0, and the free then brings g_live_blocks to -1. g_live_bytes is a size_t, so 0 minus 100 wraps to SIZE_MAX - 99. With the new code the free of A leaves both totals at 0, because A belongs to the first run.

The quieter case worries me more. Suppose that, after the second start, the test also allocates block B of 100 bytes and leaks it. The totals rise to 1 and 100, then freeing A takes them back to 0 and 0, and a check for zero live blocks passes in spite of the leak. With the new code the totals stay at 1 and 100, so the leak shows. The fuzz targets call alloc_reset and alloc_track_start and check that alloc_live_blocks() is 0 and that alloc_live_bytes() stays within a bound. Any block that outlives one input, such as something allocated lazily, could therefore either fail those checks wrongly or mask a leak.

The cure is to give each start a number and to store that number in the header instead of the boolean. g_session is 0 until tracking first starts, and alloc_track_start raises it by one. A block counted during a session records its number, and a block that is not counted records 0. On free, the totals change only if the recorded number is nonzero and equals g_session. The test for zero is needed in its own right: before any session g_session is also 0, so equality alone would subtract blocks that were never counted.

I considered lowering the totals only while g_tracking is on. That would be a smaller change, but it is wrong twice. It would lose the behaviour that the present comment in drell_cbcontext_free describes, where a counted block freed after tracking stops still lowers the totals. It would also not help at all once tracking is on again, which is exactly when the fault appears. Clamping the totals at zero is no better, since it would hide the negative count and still let an old block cancel a leaked new one.

Another way would be to keep a list of counted blocks and clear their marks at each start. That needs links in every header and a lock around allocation and free, which is far too heavy for something that is meant to cost almost nothing while idle. A number in the header makes all older blocks stale at once, without visiting them.

Stopping must not change the session number. The totals remain readable after a stop and still describe the session that just ended, so its blocks have to go on matching until the next start. For the same reason alloc_fail_at needs no new logic: it calls alloc_track_start only when tracking is off. Arming a failure during a session therefore keeps both the totals and the session, and blocks counted before the arming still lower the totals when they are freed.

The cost stays where it was. A block that was not counted has session 0, so the free path returns on the header field alone and loads no further atomic. g_session is read only for counted blocks. On the usual 64-bit platforms a size_t and a uint64_t fill 16 bytes, which is also what the size and the boolean take with the 16-byte alignment, so the header does not grow there. The number is 64 bits wide, so it will not come round again in practice.

Threads need a little care. I raise g_session before the totals are zeroed, so that an old block freed on another thread after the zeroing no longer matches. When count_block reads g_tracking it uses acquire ordering, so a thread that sees tracking switched on also sees the number stored before it. This does not make a start atomic as a whole: an allocation or free that is halfway through its own bookkeeping during a start can still leave the totals off by one block. Zeroing the totals has that limit already, and the comment on alloc_track_start now says that starts belong where no other thread allocates or frees.

I put the counting into count_block and its counterpart uncount_block, side by side, because the two must agree on what the session field means. The comment above alloc_reset also needs mending. It says that the live totals keep their values until tracking next starts, but a counted block freed in the meantime does lower them, and that is intended.

A test should pin down the restart first: allocate in one session, start another, free the old block, and expect 0 blocks and 0 bytes. A second case should hold a new block across the free of the old one and expect exactly 1 block and the new block's size. A third should free a counted block after alloc_track_stop and expect the totals to fall, which guards the behaviour that must survive. It is also worth starting twice without a stop in between, since that zeroes the totals in the same way.

@@ -16,12 +16,16 @@
 // the address just past the header suits any ordinary type, as malloc's own result would.
 struct alignas(alignof(std::max_align_t)) BlockHeader {
     size_t size;
-    // Fixed at allocation, so freeing a block that was never counted leaves the live totals alone.
-    bool tracked;
+    // The tracking session that counted the block, or 0 if none did. Fixed at allocation, so
+    // freeing the block changes the live totals only while they still belong to that session.
+    uint64_t session;
 };
 
 std::atomic<bool> g_armed{false};
 std::atomic<bool> g_tracking{false};
+// The number of the latest tracking session, counted from 1; 0 until tracking first starts.
+// Stopping leaves it alone, since the live totals describe that session until the next start.
+std::atomic<uint64_t> g_session{0};
 std::atomic<long> g_live_blocks{0};
 std::atomic<size_t> g_live_bytes{0};
 std::atomic<uint64_t> g_attempts{0};
@@ -58,6 +62,30 @@
     return false;
 }
 
+// Enters a new block, whose size is already in its header, in the live totals if tracking is on,
+// and records in the header which session counted it.
+void count_block(BlockHeader *header, bool armed) {
+    // Acquire, so a thread that sees tracking on also sees the session number stored before it.
+    if (!armed || !g_tracking.load(std::memory_order_acquire)) {
+        header->session = 0;
+        return;
+    }
+    header->session = g_session.load(std::memory_order_relaxed);
+    g_live_blocks.fetch_add(1, std::memory_order_relaxed);
+    g_live_bytes.fetch_add(header->size, std::memory_order_relaxed);
+}
+
+// Takes a block that is about to be freed off the live totals, if they include it. A block of an
+// earlier session was dropped from them when they were zeroed, so it must not be subtracted again.
+void uncount_block(const BlockHeader *header) {
+    // 0 is tested by itself because g_session is 0 too before tracking first starts. It also
+    // spares blocks that were never counted the atomic load.
+    if (header->session == 0) return;
+    if (header->session != g_session.load(std::memory_order_relaxed)) return;
+    g_live_blocks.fetch_sub(1, std::memory_order_relaxed);
+    g_live_bytes.fetch_sub(header->size, std::memory_order_relaxed);
+}
+
 void *allocate(size_t size, bool zero) {
     bool armed = g_armed.load(std::memory_order_relaxed);
     if (armed && should_fail()) return nullptr;
@@ -68,11 +96,7 @@
     if (raw == nullptr) return nullptr;
     BlockHeader *header = static_cast<BlockHeader *>(raw);
     header->size = size;
-    header->tracked = armed && g_tracking.load(std::memory_order_relaxed);
-    if (header->tracked) {
-        g_live_blocks.fetch_add(1, std::memory_order_relaxed);
-        g_live_bytes.fetch_add(size, std::memory_order_relaxed);
-    }
+    count_block(header, armed);
     return header + 1;
 }
 
@@ -105,12 +129,9 @@
         // Runs before std::free, while the contents are still readable.
         if (observer != nullptr) observer(pointer, header->size, g_observer_context.load());
     }
-    // Tested outside the armed branch, so a counted block freed after tracking stops still lowers
-    // the totals.
-    if (header->tracked) {
-        g_live_blocks.fetch_sub(1, std::memory_order_relaxed);
-        g_live_bytes.fetch_sub(header->size, std::memory_order_relaxed);
-    }
+    // Called outside the armed branch, so a counted block freed after tracking stops still lowers
+    // the totals, until the next session starts.
+    uncount_block(header);
     std::free(header);
 }
 
@@ -118,7 +139,12 @@
 
 namespace varkel_support {
 
+// Starts a new session, even if tracking is already on: blocks counted before this call no longer
+// affect the totals. Call it while no other thread allocates or frees, or the totals may be off
+// by the blocks in flight.
 void alloc_track_start() {
+    // Raised before the totals are zeroed, so an older block freed after that leaves them alone.
+    g_session.fetch_add(1);
     g_live_blocks.store(0);
     g_live_bytes.store(0);
     g_attempts.store(0);
@@ -136,7 +162,8 @@
 uint64_t alloc_attempts() { return g_attempts.load(); }
 
 // The count k starts from this call, not from g_attempts: 1 fails the next attempt, and 0 arms no
-// failure but leaves tracking on. Totals are zeroed only if tracking was off.
+// failure but leaves tracking on. A new session starts, with its totals at zero, only if tracking
+// was off; otherwise the blocks counted so far stay in the totals.
 void alloc_fail_at(uint64_t k, bool sticky) {
     if (!g_tracking.load()) alloc_track_start();
     g_failing.store(false);
@@ -155,8 +182,8 @@
     update_armed();
 }
 
-// The live totals and attempt count keep their values and stay readable until tracking next
-// starts.
+// The live totals and attempt count are not zeroed and stay readable until tracking next starts.
+// Until then, freeing a block that the last session counted still lowers the live totals.
 void alloc_reset() {
     g_fail_countdown.store(0);
     g_failing.store(false);
